The test that converts a long program without threads claims to cover both a limit on processes and a sandbox, but its system call filter only answers the way a process limit does. A sandbox usually forbids the call, so the program gets a different error from the one tried today. Cover both refusals as separately named cases that a test report can tell apart, each expecting the same converted text as with threads. Each case should also confirm that starting a thread fails with the error it stands for, so that neither can silently test the other's situation.

The opening comment names two reasons why no thread can be started: a limit on processes and a sandbox. The filter in `refuse_threads` reproduces the first one only. It answers `clone3` with `ENOSYS`, so the C library falls back to `clone`, and it answers a `clone` that carries `CLONE_THREAD` with `EAGAIN`. That is what the kernel says when no more processes are allowed, and the function's own comment describes it in those terms.

A sandbox typically says something else. It forbids the call, and the usual error for that is `EPERM`. The difference reaches C++ code, because `std::thread` throws a `std::system_error` whose code is the error number it received. Code that treats `EAGAIN` as "carry on with one thread" and rethrows anything else would pass today's test and still fail in a real sandbox. `std::async` with its default policy shows that the distinction is not far-fetched: libstdc++ falls back to deferred execution for `EAGAIN` and lets other errors through.

The probe in the child has the same blind spot. `thread_starts` catches every `std::system_error` and returns false, so it proves that no thread starts but not why. With one kind of refusal that is enough. With two, a mistake in the filter could make both cases exercise the same error, and nothing would notice. I therefore want the probe to return the error itself, with 0 meaning that a thread did start.

I describe a refusal as a small struct holding a name, the error for `clone3`, the error for a thread-making `clone`, and the error `std::thread` should report. The filter program keeps its shape, and only the two `SECCOMP_RET_ERRNO` values come from the struct. The jump offsets count instructions, and the number of instructions does not change, so they stay correct. A second hand-written filter for the sandbox would duplicate those offsets for no gain.

The two `clone` errors need separate fields because the two calls play different roles. A seccomp filter sees only the argument registers, and `clone3` keeps its flags in a structure behind a pointer, so the filter cannot tell a thread from a process there and has to answer every `clone3` alike. For the process limit, that answer must remain `ENOSYS`, otherwise the fallback to `clone` never happens. For the sandbox I use `EPERM` for both calls. glibc falls back only on `ENOSYS`, so `EPERM` from `clone3` ends the attempt at once, and an older library that only knows `clone` gets `EPERM` there as well.

The fields that go into the filter are `unsigned`. `SECCOMP_RET_ERRNO` is an unsigned constant and the `k` member of a `sock_filter` is an unsigned 32-bit value, so combining them involves no sign conversion and no narrowing inside the braces. The expected error is an `int`, because `error.code().value()` returns one and the child compares the two directly.

Take the process limit first. On x86-64 Linux `EAGAIN` is 11, and today the child's probe ends in a `std::system_error` with code 11, which `thread_starts` turns into false, so the conversion goes ahead. With the new probe, `thread_start_error` returns 11, the struct's `reported` is 11, and the conversion goes ahead just as before. This case keeps exactly the refusal the test has now.

For the sandbox, `EPERM` is 1. There is currently no way to ask the filter for it, so the conversion never meets that error. With the new table, `clone3` returns 1, `std::thread` throws with code 1, and the probe returns 1, which matches `reported`. If someone later put `EAGAIN` into the sandbox's filter errors by mistake, the probe would return 11 against an expected 1 and the child would exit with 7. The parent then says that the refusal came with another error than the case stands for. Exit status 3 keeps its meaning, since a probe result of 0 is checked before the comparison.

For running the body twice I prefer a value-parameterised test over a loop. In a loop, the skip for a kernel that takes no filter would leave the whole test at the first pass, and a failed assertion in the first refusal would hide the second. With `TEST_P` each refusal gets its own fixture, and so its own temporary directory, key script and screen, and its own result. A small class deriving from `run_test` and `WithParamInterface` is all the fixture needs; the existing helper members remain usable from the body.

The visible consequence is the test's name. It moves from the `run_test` suite to `without_threads_test`, with an instantiation prefix and `process_limit` or `sandbox` as a suffix. Anyone who selects it by the old full name has to adjust the selection. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes in a failure message.

On other platforms, and under ThreadSanitizer, `refuse_threads` is a stub that returns false. It takes the same parameter so that the shared body compiles, and I leave that parameter unnamed to avoid an unused-parameter warning. Both cases should skip there, since the test starts with the check of `can_refuse_threads`, which I leave alone.

The cost is run time, because the long program is now converted with and without threads for each refusal. I could share the threaded result between the cases, but that would tie them to an execution order and to static state, and independent cases are worth more here. Two refusals are enough: `EAGAIN` and `EPERM` are the errors that match the two situations in the opening comment, and a longer list of error numbers would repeat the same path.

One point rests on the program rather than on this test. The conversion probably catches `std::system_error` whatever its code, as the stated behaviour for a sandbox requires, but that still has to be confirmed by running the sandbox case. If it did not, the child would end with a failure status or an exception, and the existing messages for 4 and 6 would report it. What the test pins down is therefore the promise in its opening comment: the same text for either refusal, with the refusal itself verified first.

@@ -1,7 +1,8 @@
 // Where no thread can be started (a limit on processes, a sandbox), a long
 // program still converts, on the one thread the program has, to the same
 // text. The conversion runs in a child process whose system call filter
-// refuses every new thread.
+// refuses every new thread: once as a limit on processes does, once as a
+// sandbox does.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,23 +27,43 @@
 namespace korvat::testing {
 namespace {
 
+// How a system that lets no thread start answers the calls for one.
+struct thread_refusal {
+    const char* name;       // the name of the test case
+    unsigned clone3_error;  // for every clone3
+    unsigned clone_error;   // for a clone that makes a thread
+    int reported;           // the error that std::thread then throws
+};
+
+constexpr thread_refusal refusals[] = {
+    // clone3 is refused as unknown, so the C library falls back to clone,
+    // which fails for a thread as if no more processes were allowed.
+    {.name = "process_limit", .clone3_error = ENOSYS, .clone_error = EAGAIN, .reported = EAGAIN},
+    // Both calls are forbidden. The C library does not fall back to clone
+    // then; an older one, which knows clone alone, meets the same error.
+    {.name = "sandbox", .clone3_error = EPERM, .clone_error = EPERM, .reported = EPERM},
+};
+
+// The refusal in the failure messages, by its name.
+void PrintTo(const thread_refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 constexpr bool can_refuse_threads = true;
 
-// clone3 is refused as unknown, so the C library falls back to clone,
-// which fails for a thread as if no more processes were allowed.
-bool refuse_threads() {
+// Every clone3 is refused, since a filter cannot read its flags, which lie
+// behind a pointer; a clone is refused only when it makes a thread.
+bool refuse_threads(const thread_refusal& refusal) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal.clone3_error),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal.clone_error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -49,15 +72,16 @@
 }
 #else
 constexpr bool can_refuse_threads = false;
-bool refuse_threads() { return false; }
+bool refuse_threads(const thread_refusal&) { return false; }
 #endif
 
-bool thread_starts() {
+// 0 when a thread starts, else the error that std::thread throws.
+int thread_start_error() {
     try {
         std::thread([] {}).join();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
     }
 }
 
@@ -71,7 +95,10 @@
     return program;
 }
 
-TEST_F(run_test, a_long_program_converts_the_same_where_no_thread_can_be_started) {
+// A whole run for each way in which a system refuses threads.
+class without_threads_test : public run_test, public ::testing::WithParamInterface<thread_refusal> {};
+
+TEST_P(without_threads_test, a_long_program_converts_the_same_where_no_thread_can_be_started) {
     if (!can_refuse_threads) GTEST_SKIP() << "the thread filter is written for x86-64, without ThreadSanitizer";
     const std::string program = long_program();
     dir.write_file("ORDERS.PRG", program);
@@ -88,8 +115,10 @@
     if (child == 0) {
         // The child ends here whatever happens, never in the test runner.
         try {
-            if (!refuse_threads()) _exit(2);
-            if (thread_starts()) _exit(3);
+            if (!refuse_threads(GetParam())) _exit(2);
+            const int error = thread_start_error();
+            if (error == 0) _exit(3);
+            if (error != GetParam().reported) _exit(7);
             keys.type_line("ORDERS");
             keys.type("U");
             keys.type_line("n");
@@ -117,8 +146,14 @@
     EXPECT_NE(code, 3) << "the filter let a thread start";
     EXPECT_NE(code, 4) << "the conversion failed without threads";
     EXPECT_NE(code, 6) << "the conversion threw without threads";
+    EXPECT_NE(code, 7) << "the thread was refused with another error than the case stands for";
     EXPECT_EQ(code, 0) << "the text converted without threads differs";
 }
 
+INSTANTIATE_TEST_SUITE_P(refusals, without_threads_test, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<thread_refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvat::testing
